The export treats upper and lower case as different when it looks for the import folder and for the customer's .ini file, but a Windows program sees one name. If the import folder already exists in capitals, a second folder is created beside it. If a customer's name is retyped in another case, a second file appears and the old one stays with its old documents. The export should use the folder or file already there, whatever its case, preferring the exact name when it exists. Names that match nothing should give the same paths as today.

The export ends in two names on disk: the import folder inside the archive folder, and the customer's .ini file inside that import folder. Both are built with QDir::filePath from a fixed or computed name, without looking at what the folder holds. cartellaImportazione passes the result to mkpath, and fileImportazione returns it as the file to write. Neither function asks whether the same name is already there in another case.

That would be harmless on a disk that ignores case. This program carries Windows paths onto Linux, where file systems normally keep "Prova.ini" and "PROVA.ini" apart. The reader of these files is a Windows program, and for it the two names are one. So the export can create two entries where the other side expects one, and which of the two that program opens is outside our control.

The folder is the worse case. Percorsi::trova exists because a program elsewhere writes its own paths, upper-cased or not, and it finds each element of a path whatever its case. The archive folder probably comes out of that lookup already, but the last element, the import folder, is joined on afterwards with its fixed spelling. If the folder exists in capitals, mkpath does not find it and creates a second one. It returns true, so the function returns the new folder with no message, and the export appears to succeed while the file may sit where nobody reads it.

The file has the same fault. Its name comes from ragSociale through nomeFileImportazione, so it changes when somebody retypes the name in capitals. The comment in fileImportazione says that a second export for a customer has the same target, and that holds only while the spelling stays the same. The rest of the program compares customers' names without case, as the list's condition on Cliente with COLLATE FOLD does, so a retyped name is still the same customer there.

Take a folder that holds "PROVA.ini" and a customer whose ragSociale is now "Prova". Today fileImportazione returns the folder's path followed by "Prova.ini". The write then leaves two files, one with the old documents and one with the new. With the lookup, the function returns the path ending in "PROVA.ini", so the write goes to the file already there and the folder still holds one file for that customer.

For the folder, suppose the archive holds the import folder in capitals. Today importazione is the mixed-case path, mkpath creates it, and the archive has two import folders. With the lookup, importazione is the path in capitals, mkpath succeeds because the folder exists, and the function returns that path. On an archive with no import folder in any case, both versions build the mixed-case path and create it.

One small helper, voceEsistente, can serve both places, because the question is the same: which entry of this folder would a Windows program take for this name? It lists the folder, compares each entry with QString::compare and Qt::CaseInsensitive, and returns the full path. If nothing matches it joins the name as given, which is exactly what filePath does today. An archive that never had a clash therefore gets the same paths as before.

I consider calling Percorsi::trova again with the import folder appended to the Windows path. That might settle the folder, but it takes a path written the Windows way, while fileImportazione receives a real path from its caller. I would end up with two rules for one problem. Forcing every name to one case is worse: it would rename the files the other program knows today, and it would still miss a folder that somebody else created in a different spelling.

The exact name has to win whenever it is there. An installation that has already met this fault may hold both spellings, and today's export goes to the exact one. Keeping that choice means such an installation does not suddenly switch to the other folder or file. When only other spellings exist, and more than one of them, I take the entry changed last, since it is the likeliest to be in use. QDir::Time sorts the newest first, so the first match in the list is that one.

I do not remove the other spelling when two files are already present. The leftover may hold documents that have not been imported yet, and deleting it is a decision for a person, not a side effect of choosing a path. The helper only reads the folder. From then on an export goes to one of the existing files and adds no further spelling.

The kind of entry matters as well. A plain file that has the import folder's name in capitals is no place to write into, so the folder lookup lists only directories and the customer lookup lists only files. Hidden entries must be included, because a business name that begins with a point gives a file Qt treats as hidden on Linux. If the folder does not exist or cannot be listed, the list is empty and the name stays as given, so mkpath and the write meet the same path, and any failure, as today.

There is one consequence a caller can notice. Two contacts whose names differ only in case now share one import file, where on Linux they had two. That is what the same pair of names would already do on a Windows disk, and the later export replaces the earlier one, just as it does for two exports of one customer. nomeFileImportazione itself keeps its result, so code that wants only the name for a business name gets what it gets now.

The window measures the length of the path from fileImportazione, and scriviImportazione writes to the path from the same function. Putting the lookup inside that function keeps the two in step, so the measured name is the one written, as long as nobody changes the folder between the two calls. The comment there says that the name depends on the business name alone, which stops being true, so it has to mention the folder's content too. The comment at the head of the file and the one on cartellaImportazione should also state the rule.

A test should create "PROVA.ini" in a temporary folder, export for "Prova" and find a single .ini file with the new content. A second one should put both spellings there and expect the exact one. A third should create the import folder in capitals and expect that path back with no second folder, and a plain file of that name should not be taken for the folder. A longer name such as "Prova 2.ini" must not match "Prova", and an empty folder must still give today's path.

@@ -4,6 +4,10 @@
  * customer with datiCliente, writes with scriviImportazione and only then calls segnaFatturati,
  * which does not check that a file exists. Nothing is kept between calls: the caller holds the
  * customer and the document list and hands the same list to both steps.
+ *
+ * The files are read by a Windows program, for which names that differ only in case are one name.
+ * The import folder and the customer's file are therefore looked for whatever their case before a
+ * new one is made, so that the disk never gains a second spelling of either.
  */
 #include "export/EsportaZentaro.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 namespace zentaroexport {
 
@@ -79,6 +84,37 @@
     return c;
 }
 
+namespace {
+
+// The path in cartella of the entry that a Windows program takes for nome. Such a program matches
+// names without regard to case, while the disk here may keep each spelling apart: an entry made
+// beside one that differs only in case would be a second one here and the same one there.
+// - The exact name wins when it is there, whatever other spellings stand beside it.
+// - Among other spellings the entry changed last wins, as the likeliest to be in use.
+// - With no match the name stays as given, for the caller to create. A folder that is missing or
+//   cannot be listed ends here too, and the caller's own step then fails on it.
+// tipo is QDir::Dirs or QDir::Files: a file named like the wanted folder is no folder to use, nor
+// the other way round. Nothing is created, renamed or removed.
+QString voceEsistente(const QString &cartella, const QString &nome, QDir::Filter tipo)
+{
+    const QDir dove(cartella);
+    // Hidden entries count too: a business name may begin with a point. QDir::Time puts the
+    // newest first, so the first match is the one changed last.
+    const QStringList voci = dove.entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QString trovata;
+    for (const QString &voce : voci) {
+        if (voce == nome)
+            return dove.filePath(nome);
+        if (trovata.isEmpty() && voce.compare(nome, Qt::CaseInsensitive) == 0)
+            trovata = voce;
+    }
+    return dove.filePath(trovata.isEmpty() ? nome : trovata);
+}
+
+} // namespace
+
+// The name a new file takes. The file of an earlier export may carry it in another case:
+// fileImportazione gives the one to write.
 QString nomeFileImportazione(const QString &ragSociale)
 {
     return Percorsi::nomeFileSicuro(ragSociale) + QStringLiteral(".ini");
@@ -86,7 +122,8 @@
 
 // messaggio is set only on failure, so callers test the returned path. Three things can fail in
 // turn: reading Zentaro's configuration, finding its archive folder and creating the import folder
-// in it.
+// in it. An import folder already there is used whatever its case, and the returned path has the
+// spelling found on the disk.
 QString cartellaImportazione(QString &messaggio)
 {
     zentaro::PathArc riga;
@@ -104,7 +141,10 @@
         messaggio = QStringLiteral("CARTELLA DI ZENTARO NON TROVATA: ") + windows;
         return {};
     }
-    const QString importazione = QDir(archivio).filePath(QStringLiteral("BrevantoImport"));
+    // The folder may have been made by another program, in capitals for instance. mkpath compares
+    // names as the disk does and would make a second folder beside it, where the file would wait
+    // unread.
+    const QString importazione = voceEsistente(archivio, QStringLiteral("BrevantoImport"), QDir::Dirs);
     // mkpath also succeeds when the folder is already there, so later exports pass through the
     // same step.
     if (!QDir().mkpath(importazione)) {
@@ -117,9 +157,13 @@
 QString fileImportazione(const QString &cartella, const QString &ragSociale)
 {
     // The window measures the name on this path and scriviImportazione writes to it, so both must
-    // keep using this function. The name depends on the business name alone: a second export for a
-    // customer has the same target.
-    return QDir(cartella).filePath(nomeFileImportazione(ragSociale));
+    // keep using this function. The name depends on the business name and on what the folder
+    // holds: a file already there under another case of the name is the one to replace. A second
+    // export for a customer so has the same target, even when the name was retyped in capitals
+    // in between.
+    // Two contacts whose names differ only in case share one file, as they would on a Windows
+    // disk.
+    return voceEsistente(cartella, nomeFileImportazione(ragSociale), QDir::Files);
 }
 
 QString scriviImportazione(const QString &cartella, const Cliente &c, const QList<Documento> &documenti)
